When a check in the IndexChangeAccumulator tests does not hold, the output rarely says why. The error behind a failed read is reduced to a flag, and nothing tells which row was refused or how full the byte budget was. The budget cases that stop early never confirm that the stop was not an error, and a wrong result in the mixed-items case can go on to read past the end of the changes. Failing checks on a fold should show how the read ended, and those two gaps should be closed, so that a broken test can be diagnosed from its output.

Outcome currently keeps three things from a read: the changes, lastSeq and a bool called failed. The bool comes from comparing accumulator.failure() with nullptr, so the exception itself is discarded at the moment Fold returns. Whatever that exception says about a record or an identifier is gone before any check runs.

This matters because an early end has several causes that look alike in the result. The count limit, the byte budget and an error each leave some changes and a lastSeq short of the last row. If a case expects two items and gets one, a reader of the test output sees the two lists and has to guess which of those causes applied. The answer is known inside Fold, so the output should carry it.

The first thing I want to keep is the failure's text. I replace the bool with an optional string: absent means that the read did not fail, present means that it did. Keeping the bool next to the string would store the same fact twice. An optional also separates no failure from a failure whose text happens to be empty, which a plain string could not do.

Getting the text means rethrowing the exception_ptr and catching it. The normal branch catches std::exception and returns what(). I add a catch-all branch with a fixed text, because an exception_ptr can hold any type, and a diagnostic helper that lets an unknown exception escape would replace the failure being examined with one of its own.

The second thing is the refused row. Today the lambda given to db_.query returns the answer of take() directly, so the row that stopped the read is never noted. Deriving it as lastSeq plus one would work for rows numbered 1 to n, but it would only restate lastSeq, and it could not tell a refusal from simply running out of rows. I therefore record the seq when take() returns false, and leave it absent otherwise. The row is still current inside the callback, and seq is the first entry of journalColumns, so integer(0) reads it safely.

The third thing is the budget. IndexChangeAccumulator exposes it through budget(), with used(), limit() and entries(), and it is a small value that can be copied into the outcome. For the cases that fold with limits of 100 and 200 bytes, those numbers are what someone needs when a size changes and a row is suddenly taken or refused. I copy the budget instead of recomputing anything, so the message shows the accumulator's own count.

To print all of this I give Outcome a stream operator and append the outcome to the checks. I considered SCOPED_TRACE for everything, but the first test holds three outcomes in one scope and the budget test reassigns a single variable, so the traces would pile up or go stale unless each fold had its own block. Appending the value to the check ties the message to exactly the outcome being checked, and the text is only built when the check fails.

For each change the printed line gives seq, item identifier, op code and the size of its record, or says that there is no record. I print the size and not the name, because big is a name of 400 characters and would drown the rest of the message. The op appears as the number that opCode returns, which for every row but the one with the unknown code 7 is the same number that the rows in these tests are written with, so apart from that row, which reads as updated, the output can be compared directly with the input.

The count limit case shows the difference. Its rows are item-a, item-b and item-a again, with a limit of one item, and its checks expect item-a at seq 1 with lastSeq 1. Suppose the lastSeq check broke. Today the output would give the two numbers and nothing else. With the outcome appended, the normal end of this read prints last seq 1 with row 2 refused, failure none, and one change for item-a at seq 1 without a record, so any departure from that picture is visible at once.

The decoding case benefits most. It loops over two bad records, the text "{not json" and a zero-length one, and its checks are identical for both, so a broken check does not say which record was in use. Here a SCOPED_TRACE is the right tool, since it belongs to the loop iteration. It names the size of the record, which is 9 bytes for the first and 0 bytes for the second. The outcome then adds the failure's text for that record, or none if the read wrongly succeeded.

While looking at the budget cases I notice a gap in what they check. The first and third folds both end before the last row, yet neither confirms that the stop was not an error. An error raised on item-b in the first fold would leave item-a at seq 1 and lastSeq 1, and so would pass as a budget stop. I add a check for the absent failure to both. It follows from the contract of failure(), which is set only when the read stopped with an error. The second fold consumes both of its rows, as its expected seq 2 shows, so it needs no such check.

The other gap is in the mixed case. It compares the two expected items with EXPECT_EQ and then reads mixed.changes[1]. If the fold returned fewer than two changes, the comparison would fail, the test would carry on, and the index would run past the end of the vector. That is undefined behaviour and may end the process in the middle of the report. Making the comparison an ASSERT_EQ stops the test there with the full outcome printed. The price is that the opOfCode checks below it do not run in that situation, which I accept because the test has already failed. The moved and deleted folds already guard their indexing this way.

The checks otherwise keep their expected values. The three that used the bool now ask whether the failure text is present, which is the same condition, since the text is present exactly when failure() is not null. The stepping does not change either: the callback still returns what take() answered, so the query ends at the same row as before. The opening comment speaks of a failure flag, so I reword it and mention what a broken check prints.

I do not pin the wording of any failure text. That text comes from the JSON or identifier code, and a test here that fixes it would break whenever someone improves a message elsewhere. What these tests should pin is whether a read failed, and that a budget stop is not a failure. The text is there for the person who reads the output.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written journal rows to IndexChangeAccumulator and checks the changes, the last
- * sequence number and the failure flag it ends with. Each case hands its rows to a Fold, which
+ * sequence number and the failure it ends with. A check on an outcome that does not hold prints the
+ * whole outcome, with the refused row, the failure's text and the budget. Each case hands its rows to a Fold, which
  * replaces the journal's content, reads the rows back in seq order and passes them to take() until
  * one is refused. The cases cover folding by item, the count limit, the byte budget and data that
  * does not decode. lastSeq carries the paging rule: it names the last row consumed, so a read
@@ -42,11 +43,49 @@
 
 Bytes encoded(const std::string& item, const std::string& name) { return V3Protocol::encode(recordOf(item, name)); }
 
+// How one read ended. The changes and lastSeq alone look the same whether a limit, the budget or an
+// error ended it; the other members tell these apart, above all in the message of a failed check.
 struct Outcome {
   std::vector<V3Change> changes;
   std::int64_t lastSeq;
-  bool failed;
+  std::optional<std::int64_t> refusedSeq;  // absent when every row was taken
+  std::optional<std::string> failure;      // the error's text; absent when the read did not fail
+  V3PlaintextBudget budget;
 };
+
+std::optional<std::string> textOf(const std::exception_ptr& failure) {
+  if (failure == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Records are given by their size, not their content: some carry names of hundreds of characters.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "last seq " << outcome.lastSeq;
+  if (outcome.refusedSeq) {
+    out << ", refused row " << *outcome.refusedSeq;
+  } else {
+    out << ", no row refused";
+  }
+  out << "\nfailure: " << outcome.failure.value_or("none");
+  out << "\nbudget: " << outcome.budget.used() << " of " << outcome.budget.limit() << " bytes used, "
+      << outcome.budget.entries() << " admitted";
+  for (const auto& change : outcome.changes) {
+    out << "\nchange: seq " << change.seq << ", item " << change.itemID.rawValue() << ", op code "
+        << IndexChangeAccumulator::opCode(change.op);
+    if (change.item) {
+      out << ", record of " << V3PlaintextBudget::size(*change.item) << " bytes";
+    } else {
+      out << ", no record";
+    }
+  }
+  return out;
+}
 
 // Writes the rows as journal rows 1..n after anchor 0 and folds them, stepping until refused.
 class Fold {
@@ -65,12 +104,18 @@
           {++seq, row.op, row.item, IndexValue::optionalText(row.parent), IndexValue::optionalBlob(row.record)});
     }
     IndexChangeAccumulator accumulator(limit, V3PlaintextBudget(maxBytes, V3Empty{}), 0);
+    std::optional<std::int64_t> refusedSeq;
     // The answer of take() decides whether the query goes on, so the rows after a refused one
     // never reach the accumulator.
     db_.query(std::string("SELECT ") + IndexChangeAccumulator::journalColumns +
                   " FROM journal WHERE seq > ? AND seq <= ? ORDER BY seq",
-              {0, seq}, [&](const IndexRow& row) { return accumulator.take(row); });
-    return {accumulator.changes(), accumulator.lastSeq(), accumulator.failure() != nullptr};
+              {0, seq}, [&](const IndexRow& row) {
+                const bool taken = accumulator.take(row);
+                if (!taken) refusedSeq = row.integer(0);  // seq comes first in journalColumns
+                return taken;
+              });
+    return {accumulator.changes(), accumulator.lastSeq(), refusedSeq, textOf(accumulator.failure()),
+            accumulator.budget()};
   }
 
  private:
@@ -94,24 +139,25 @@
                            {1, "item-a", encoded("item-a", "two")},
                            {2, "item-a", encoded("item-a", "three"), "item-dest"}},
                           10, roomy);
-  ASSERT_EQ(moved.changes.size(), 1u);
-  EXPECT_EQ(moved.changes[0].op, V3ChangeOp::moved);
-  EXPECT_EQ(moved.changes[0].seq, 3);
-  EXPECT_EQ(moved.changes[0].parentID, ItemID("item-dest"));
-  EXPECT_EQ(moved.changes[0].item, recordOf("item-a", "three"));
-  EXPECT_EQ(moved.lastSeq, 3);
+  ASSERT_EQ(moved.changes.size(), 1u) << moved;
+  EXPECT_EQ(moved.changes[0].op, V3ChangeOp::moved) << moved;
+  EXPECT_EQ(moved.changes[0].seq, 3) << moved;
+  EXPECT_EQ(moved.changes[0].parentID, ItemID("item-dest")) << moved;
+  EXPECT_EQ(moved.changes[0].item, recordOf("item-a", "three")) << moved;
+  EXPECT_EQ(moved.lastSeq, 3) << moved;
 
   const auto deleted = fold({{0, "item-a", encoded("item-a", "one")}, {3, "item-a", std::nullopt}}, 10, roomy);
-  ASSERT_EQ(deleted.changes.size(), 1u);
-  EXPECT_EQ(deleted.changes[0].op, V3ChangeOp::deleted);
-  EXPECT_EQ(deleted.changes[0].item, std::nullopt);
+  ASSERT_EQ(deleted.changes.size(), 1u) << deleted;
+  EXPECT_EQ(deleted.changes[0].op, V3ChangeOp::deleted) << deleted;
+  EXPECT_EQ(deleted.changes[0].item, std::nullopt) << deleted;
 
   // Unknown op codes read as updated; changes come out by seq, not by item.
   const auto mixed =
       fold({{7, "item-z", std::nullopt}, {0, "item-b", std::nullopt}, {1, "item-z", std::nullopt}}, 10, roomy);
   // item-z was seen first, at row 1, but its latest row is 3, so it comes after item-b at row 2.
-  EXPECT_EQ(itemsAndSeqs(mixed), (std::vector<std::pair<std::string, std::int64_t>>{{"item-b", 2}, {"item-z", 3}}));
-  EXPECT_EQ(mixed.changes[1].op, V3ChangeOp::updated);
+  ASSERT_EQ(itemsAndSeqs(mixed), (std::vector<std::pair<std::string, std::int64_t>>{{"item-b", 2}, {"item-z", 3}}))
+      << mixed;
+  EXPECT_EQ(mixed.changes[1].op, V3ChangeOp::updated) << mixed;
   EXPECT_EQ(IndexChangeAccumulator::opOfCode(7), V3ChangeOp::updated);
   EXPECT_EQ(IndexChangeAccumulator::opOfCode(-1), V3ChangeOp::updated);
   EXPECT_EQ(IndexChangeAccumulator::opOfCode(4), V3ChangeOp::folderChanged);
@@ -124,9 +170,9 @@
   // With a limit of one item, row 1 is taken and row 2 would add a second, so the read stops
   // there. Row 3 would only replace item-a, yet it is not folded in: skipping ahead would lose row
   // 2 for a reader resuming after lastSeq. Stopping at a limit is no failure.
-  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}}));
-  EXPECT_EQ(outcome.lastSeq, 1);
-  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}})) << outcome;
+  EXPECT_EQ(outcome.lastSeq, 1) << outcome;
+  EXPECT_FALSE(outcome.failure.has_value()) << outcome;
 }
 
 TEST(IndexChangeAccumulator, StopsAtTheByteBudgetButAlwaysTakesTheFirstChange) {
@@ -134,20 +180,24 @@
   const std::string big(400, 'x');
   // The first change alone is over the budget and still taken; the next item is refused.
   auto outcome = fold({{0, "item-a", encoded("item-a", big)}, {0, "item-b", std::nullopt}}, 10, 100);
-  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}}));
-  EXPECT_EQ(outcome.lastSeq, 1);
+  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}})) << outcome;
+  EXPECT_EQ(outcome.lastSeq, 1) << outcome;
+  // An error on row 2 would leave the same change and lastSeq, so the stop must be told from one.
+  EXPECT_FALSE(outcome.failure.has_value()) << outcome;
 
   // A one-entry answer may grow past the budget by replacement ...
   outcome = fold({{0, "item-a", std::nullopt}, {1, "item-a", encoded("item-a", big)}}, 10, 100);
-  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 2}}));
+  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 2}})) << outcome;
 
   // ... but not once it holds two items: the replacing row is left for the next page.
   outcome =
       fold({{0, "item-a", std::nullopt}, {0, "item-b", std::nullopt}, {1, "item-a", encoded("item-a", big)}}, 10, 200);
   // Rows 1 and 2 carry no record and fit in 200 bytes; row 3 alone brings a name of 400. item-a
   // therefore keeps its change from row 1, and lastSeq stays at 2.
-  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}, {"item-b", 2}}));
-  EXPECT_EQ(outcome.lastSeq, 2);
+  EXPECT_EQ(itemsAndSeqs(outcome), (std::vector<std::pair<std::string, std::int64_t>>{{"item-a", 1}, {"item-b", 2}}))
+      << outcome;
+  EXPECT_EQ(outcome.lastSeq, 2) << outcome;
+  EXPECT_FALSE(outcome.failure.has_value()) << outcome;
 }
 
 TEST(IndexChangeAccumulator, ARecordThatDoesNotDecodeFailsTheRead) {
@@ -155,15 +205,16 @@
   for (const Bytes& bad : {bytesOf("{not json"), Bytes{}}) {  // a zero-length record is present and must decode
     const auto outcome =
         fold({{0, "item-a", std::nullopt}, {1, "item-b", bad}, {1, "item-c", std::nullopt}}, 10, roomy);
-    EXPECT_TRUE(outcome.failed);
+    SCOPED_TRACE("bad record of " + std::to_string(bad.size()) + " bytes");
+    EXPECT_TRUE(outcome.failure.has_value()) << outcome;
     // Row 1 was consumed before the bad record in row 2, and row 3 is never reached.
-    EXPECT_EQ(outcome.lastSeq, 1);
+    EXPECT_EQ(outcome.lastSeq, 1) << outcome;
   }
   // An empty item identifier fails the read as well, even on the first row, and leaves no change
   // behind.
   const auto corrupt = fold({{0, "", std::nullopt}}, 10, roomy);
-  EXPECT_TRUE(corrupt.failed);
-  EXPECT_EQ(corrupt.changes.size(), 0u);
+  EXPECT_TRUE(corrupt.failure.has_value()) << corrupt;
+  EXPECT_EQ(corrupt.changes.size(), 0u) << corrupt;
 }
 
 }  // namespace index_change_accumulator_test
